Server trouble that the component logs (a failed request, an unreadable answer, a failure the server reports) is kept for the host. It reaches the warning callback as it comes only when the host was built to ask for that. A user chasing a flaky server cannot turn this on, let alone for one kind. Let the environment variable QUILL_SHOW_TROUBLE name the kinds to pass on, as a comma-separated list of `failed`, `unreadable` and `reported`, or `all`. Trouble must still be kept as before, and without the variable nothing changes.

The decision whether the callback hears of a record is made in `take()`. It starts with `show` set to true, and for a server report it then sets `show` to `m_showServerTrouble`. The last statement under the lock combines that with whether `m_warning` is set and whether a signal is ending the process. The host's flag is therefore the only thing that can let such a report through.

That flag is a constructor argument, so it belongs to the program that creates the object and not to the person running it. It is also a single yes or no for three different situations. Someone who suspects dropped connections wants the failed requests, and probably not each complaint a server makes about the text it was sent. The need is for a choice made at run time and per kind.

An environment variable fits because the program already takes its log setting that way, through `QUILL_LOG`, and the new name follows the same prefix. It also leaves the constructor and every host that uses it alone. The alternative is to turn the boolean into a set of kinds. That would change the class's interface, and each host would still have to offer its own way to fill the set.

I want the variable to add to the host's flag and never take away from it. A host that passes true has promised its user to show everything, and a leftover variable naming one kind should not silence the other two. So the final expression becomes `(show || asked) && m_warning && !signals::interrupted()`. The parentheses matter: the request may override the `m_showServerTrouble` part, but neither the missing-callback check nor the signal check. Requests that fail because the local server is being stopped on purpose stay quiet even with `all`.

Take a server report whose words are "texte trop long", with the host flag false and the variable set to "failed, reported". Under the present lines `show` becomes false in the report branch, the final conjunction stays false, and the callback is not called. Under the new lines the list is searched for `reported`. The first entry, "failed", does not match. The rest is " reported", which matches once its leading space is trimmed. `asked` is then true, and the callback gets the text, provided one is set and no signal is pending.

With the variable set to "unreadable" and the same record, the single entry does not match and there is no comma left, so `asked` is false. The conjunction then gives false exactly as it does today. An unset variable yields a null pointer from `std::getenv`, which is checked before the list is built, and an empty value never enters the loop. Both therefore give the present result.

Ordinary warnings need care, because they are not trouble and already go to the callback. `troubleName()` gives an empty name for `Kind::Other`, and `listsTrouble()` returns false for it before looking at the list. Without that early return, a stray empty entry, as in "failed,,reported", would compare equal to the empty name. It would do no harm today, since `show` is already true for those records, but a function that answers wrongly is a trap for the next caller.

Matching is exact apart from spaces and tabs around an entry. Trimming is worth its few lines because people write a space after a comma without thinking, and a setting that quietly ignores the second name would be hard to diagnose. Unknown names are skipped. I considered reporting them, but the natural channel is the callback, and calling it from the constructor could reach a host that is not fully built yet. A misspelt name therefore simply shows nothing, which is a small cost I accept.

The next question is when to read the variable. The class has no member to hold the parsed result, and a cached value at file scope would be hidden state that outlives each object and makes tests depend on their order. I read it for each record instead. The component tells each URL's trouble once, so records should be few and the search is over a very short string. `std::getenv` is safe here as long as nobody changes the environment while threads run. The HTTP exchange already relies on that condition, because it takes its proxies from environment variables on those same threads.

The reading happens before the lock is taken, since it touches none of the members `m_mutex` protects. The callback keeps its place after the lock is released, so it may still use the getters. What is passed on is the same `text` that `take()` receives, whose user info is already gone by then, so the variable opens no second path for a record. Filing is untouched as well: a report is still stored in `m_report` whether or not it is shown, and a host that asks later gets the same answer.

The rest is small. `<cstdlib>` is needed for `std::getenv`, the variable's name and the word `all` sit with the other constants, and the comment at the top should mention the variable, because a reader looking for why trouble appears on the terminal will start there. The class's public description says trouble is also passed on with `showServerTrouble`. That remains true, though a line about the variable would be a useful follow-up in the user documentation.

Tests should set the variable around a `ComponentWarnings` built with the flag false, log one record of each kind, and compare what the callback received. The cases worth pinning are a single name, two names with a space after the comma, `all`, an unknown name, an empty value and no variable at all. Each should also check that the getters still return the trouble, so that showing never replaces keeping. One more case should pass true as the flag while the variable names a single kind, and expect all three records, because that fixes the rule that the variable only adds. Each test has to restore the environment afterwards.

@@ -4,7 +4,9 @@
  * with its user info already removed. There readComponentWarning() sorts the record by area and
  * wording, without touching shared state, and take() files the result under m_mutex and decides
  * whether the callback hears of it. The getters copy out under the same mutex, so a host may ask
- * while checks are still logging.
+ * while checks are still logging. A user may name kinds of trouble in QUILL_SHOW_TROUBLE to have
+ * them passed to the callback as they come, whatever the host asked for; they are kept all the
+ * same.
  */
 #include "components/ComponentLog.hxx"
 
@@ -14,6 +16,7 @@
 #include <korvel/log/Log.hxx>
 
 #include <charconv>
+#include <cstdlib>
 
 namespace quillproof
 {
@@ -27,6 +30,10 @@
 constexpr std::string_view UNREADABLE = " gave an answer that could not be read";
 // "Grammalecte: <what the server said>"
 constexpr std::string_view REPORTED = "Grammalecte: ";
+// The environment variable that lists the kinds of trouble to show, by the names in
+// troubleName(): "failed,reported". ALL_TROUBLE stands for every kind.
+constexpr char const* SHOW_TROUBLE = "QUILL_SHOW_TROUBLE";
+constexpr std::string_view ALL_TROUBLE = "all";
 
 // Gives a number only when it runs to the very end of the text: "503" gives 503, while "503 busy",
 // an empty rest or a number too large for int gives nothing.
@@ -38,6 +45,61 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return status;
+}
+
+// What SHOW_TROUBLE calls a kind of trouble. Empty for Other, which is no trouble.
+std::string_view troubleName(ComponentWarning::Kind kind)
+{
+    switch (kind)
+    {
+    case ComponentWarning::Kind::RequestFailed:
+        return "failed";
+    case ComponentWarning::Kind::AnswerUnreadable:
+        return "unreadable";
+    case ComponentWarning::Kind::ServerReported:
+        return "reported";
+    case ComponentWarning::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::size_t const first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a comma-separated list names this kind of trouble, or all of them. Names that are not
+// known are skipped.
+bool listsTrouble(std::string_view list, ComponentWarning::Kind kind)
+{
+    std::string_view const name = troubleName(kind);
+    // Otherwise an empty entry, as in "failed,,reported", would match Other.
+    if (name.empty())
+        return false;
+    while (!list.empty())
+    {
+        std::size_t const comma = list.find(',');
+        std::string_view const entry = trimmed(list.substr(0, comma));
+        if (entry == name || entry == ALL_TROUBLE)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user asked for this kind of trouble to be shown.
+bool askedByEnvironment(ComponentWarning::Kind kind)
+{
+    char const* const list = std::getenv(SHOW_TROUBLE);
+    return list != nullptr && listsTrouble(list, kind);
 }
 } // namespace
 
@@ -101,6 +163,7 @@
 void ComponentWarnings::take(std::string_view area, std::string text)
 {
     ComponentWarning const read = readComponentWarning(area, text);
+    bool const asked = askedByEnvironment(read.kind);
     bool show = true;
     {
         std::lock_guard lock(m_mutex);
@@ -125,7 +188,8 @@
                 m_report = read.report;
             show = m_showServerTrouble;
         }
-        show = show && m_warning && !signals::interrupted();
+        // The user's wish adds to the host's and never hides what the host wants shown.
+        show = (show || asked) && m_warning && !signals::interrupted();
     }
     // Called after the lock is released, so the callback may use the getters or reset() without
     // deadlocking on m_mutex.
